When a check in the file-move tests fails on an error result, the output does not explain what went wrong. A copy or move that should succeed reports only true against false and drops the error. A wrong error code shows no error text. A wrong copy of the 200000-byte content puts the whole content into the message, and a leftover temporary file shows up only as a count. Make these failures say which error came back, which was wanted, how the content differs and which names are in the folder. What the tests accept must stay as strict as today.

The functions under test report through std::error_code, and the tests check that result in two ways. Expected failures use EXPECT_EQ with a std::errc value on the left, and expected successes use ASSERT_FALSE on the returned code. Both decide correctly whether the test passes. The weakness lies in what is printed when they do not, which is when somebody needs the information.

ASSERT_FALSE is the worst case. It turns the error code into a bool, so if copyNoReplace(dir / "a", dir / "c") fails because the disk is full, the output says that the value was true and should have been false. The error code was there and is thrown away. The comment above that line, which explains that false means success, also shows that the check reads backwards.

The EXPECT_EQ form keeps more, but not enough. A std::error_code has a stream operator that prints the category and the number, such as system:18. A std::errc is a scoped enum without one, so gtest can probably show only its raw bytes. A reader then has to translate both sides by hand. The comparison itself is right, because std::errc converts to an error_condition and is compared with the code by meaning, so I want to keep exactly that comparison.

I therefore put the comparison into small helpers that return ::testing::AssertionResult. failsWith compares the code with the std::errc and, on a mismatch, gives the wanted message and the actual code with its category, number and text. succeeds passes for an empty code and otherwise gives the same description. Streaming a message after each assertion would be the obvious alternative, but the result would first have to be stored in a variable at each call, and the wording would be repeated. With EXPECT_TRUE and ASSERT_TRUE around a helper, gtest still prints the source expression, so the failing call remains identifiable.

Take the check that renameNoReplace refuses the existing "b", and suppose the rename wrongly succeeds. Today the right-hand side is printed as an error code with value 0, next to an enum that has no readable form. With failsWith the explanation is: expected "File exists", got success. The word success matters here, because the text for code 0 differs between standard libraries and is easily read as another error. If the call fails with a different code, such as EXDEV on Linux, the second half becomes the category and number followed by the system's text in parentheses.

The content check has the opposite problem, since it says too much. CopyKeepsBytesModeAndTime compares strings of 200000 identical characters, so a mismatch prints both of them and buries the useful part. holdsBytes reads the file once and compares it for full equality, as before. If the copy stopped one byte short, the message reports 199999 bytes, 200000 expected, and the first difference at offset 199999. The four-iterator form of std::mismatch is needed for this, because either string can be the shorter one and the search must stop at the end of that one. It comes from <algorithm>, which has to be included.

A file that cannot be read needs its own branch in holdsBytes. readWholeFile returns an empty optional both for a missing file and for one without access, so the message says that the file cannot be read and does not claim more. The bytes function stays for the short contents such as "a" and "moved", where printing the value itself is the clearest message.

The check for a leftover temporary file counts directory entries and expects 2. If the failed copy left something behind, the output would be 3 against 2, without the name that tells where it came from. The test support header already declares namesIn, which returns the names in a folder including hidden ones, and the temporary file of copyNoReplace is a hidden one. Comparing that set with {"a", "b"} prints the stray name. It is also slightly stricter than the count, since two entries with wrong names would no longer satisfy it.

No separate test of the helpers seems necessary: they are short, and each of them is used on its passing path by the existing cases. What has to stay pinned down is the strictness. The same std::errc values are expected for the taken target, the missing source and the rename across file systems, and the two successful calls go from ASSERT_FALSE to ASSERT_TRUE, so that the test still stops there instead of examining a file that was never made. A program that satisfies the present checks therefore satisfies the new ones too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/files/file_replace.h"
 #include "testsupport/temp_dir.h"
@@ -16,19 +18,49 @@
 // message.
 std::string bytes(const std::filesystem::path& path) { return readWholeFile(path).value_or("<missing>"); }
 
+// An error code with its category, number and text, or "success".
+std::string errorText(const std::error_code& error) {
+  if (!error) return "success";
+  return error.category().name() + (":" + std::to_string(error.value())) + " (" + error.message() + ")";
+}
+
+// Passes when a call returned the expected error; the failure message gives both errors in words.
+::testing::AssertionResult failsWith(std::errc expected, const std::error_code& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << std::make_error_condition(expected).message() << "\", got "
+                                       << errorText(actual);
+}
+
+// Passes when a call returned no error; the failure message gives the error.
+::testing::AssertionResult succeeds(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << errorText(error);
+}
+
+// Passes when the file holds exactly the expected bytes. For long contents: the failure message
+// tells where they differ and does not print them.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::string& expected) {
+  const std::optional<std::string> found = readWholeFile(path);
+  if (!found) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first;
+  return ::testing::AssertionFailure() << path << " holds " << found->size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differing - expected.begin());
+}
+
 // Each of the three calls must refuse a taken target with file_exists and leave both files as
 // written.
 TEST(FileMoves, TakenTargetIsNeverReplaced) {
   TempDir dir;
   ASSERT_TRUE(writeFileAtomically(dir / "a", "a"));
   ASSERT_TRUE(writeFileAtomically(dir / "b", "b"));
-  EXPECT_EQ(std::errc::file_exists, renameNoReplace(dir / "a", dir / "b"));
-  EXPECT_EQ(std::errc::file_exists, copyNoReplace(dir / "a", dir / "b"));
-  EXPECT_EQ(std::errc::file_exists, moveNoReplace(dir / "a", dir / "b"));
+  EXPECT_TRUE(failsWith(std::errc::file_exists, renameNoReplace(dir / "a", dir / "b")));
+  EXPECT_TRUE(failsWith(std::errc::file_exists, copyNoReplace(dir / "a", dir / "b")));
+  EXPECT_TRUE(failsWith(std::errc::file_exists, moveNoReplace(dir / "a", dir / "b")));
   EXPECT_EQ("a", bytes(dir / "a"));
   EXPECT_EQ("b", bytes(dir / "b"));
   // No temporary file of the failed copy is left behind.
-  EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+  EXPECT_EQ((std::set<std::string>{"a", "b"}), testsupport::namesIn(dir.path()));
 }
 
 // The mode 0640 and a time five hours back are set after writing, so a copy given a default mode
@@ -40,18 +72,17 @@
   ASSERT_EQ(0, ::chmod((dir / "a").c_str(), 0640));
   const auto written = std::filesystem::last_write_time(dir / "a") - std::chrono::hours(5);
   std::filesystem::last_write_time(dir / "a", written);
-  // copyNoReplace returns an error code, so false here means success.
-  ASSERT_FALSE(copyNoReplace(dir / "a", dir / "c"));
-  EXPECT_EQ(content, bytes(dir / "c"));
-  EXPECT_EQ(content, bytes(dir / "a"));
+  ASSERT_TRUE(succeeds(copyNoReplace(dir / "a", dir / "c")));
+  EXPECT_TRUE(holdsBytes(dir / "c", content));
+  EXPECT_TRUE(holdsBytes(dir / "a", content));
   EXPECT_EQ(std::filesystem::perms(0640), std::filesystem::status(dir / "c").permissions());
   EXPECT_EQ(written, std::filesystem::last_write_time(dir / "c"));
 }
 
 TEST(FileMoves, MissingSourceFails) {
   TempDir dir;
-  EXPECT_EQ(std::errc::no_such_file_or_directory, moveNoReplace(dir / "none", dir / "x"));
-  EXPECT_EQ(std::errc::no_such_file_or_directory, copyNoReplace(dir / "none", dir / "x"));
+  EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, moveNoReplace(dir / "none", dir / "x")));
+  EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, copyNoReplace(dir / "none", dir / "x")));
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
@@ -70,13 +101,13 @@
   ASSERT_TRUE(writeFileAtomically(dir / "a", "moved"));
   // A bare rename refuses across file systems; moveNoReplace then copies the file and removes the
   // source.
-  EXPECT_EQ(std::errc::cross_device_link, renameNoReplace(dir / "a", target));
-  ASSERT_FALSE(moveNoReplace(dir / "a", target));
+  EXPECT_TRUE(failsWith(std::errc::cross_device_link, renameNoReplace(dir / "a", target)));
+  ASSERT_TRUE(succeeds(moveNoReplace(dir / "a", target)));
   EXPECT_EQ("moved", bytes(target));
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
   ASSERT_TRUE(writeFileAtomically(dir / "b", "second"));
   // The copying path refuses a taken target too, and leaves the earlier file untouched.
-  EXPECT_EQ(std::errc::file_exists, moveNoReplace(dir / "b", target));
+  EXPECT_TRUE(failsWith(std::errc::file_exists, moveNoReplace(dir / "b", target)));
   EXPECT_EQ("moved", bytes(target));
   // /dev/shm lies outside the temporary folder, so the moved file is removed here.
   std::filesystem::remove(target);
